The simulated SetupDiGetClassDevsW ignores its enumerator argument, and it refuses a null class even when DIGCF_ALLCLASSES is set. Code that narrows a set to one bus or one device, or that lists interfaces of every class, therefore cannot be tested against the simulation. An enumerator should restrict the set to devices under that PnP enumerator, or to the one device whose full instance ID is given, letter case aside; if nothing matches, the set is empty. DIGCF_ALLCLASSES should take interfaces of every class, ignoring any class passed with it. Calls that use neither must behave as they do today.

SetupDiGetClassDevsW decides which interfaces go into a device information set, and today it uses only two of its inputs for that: the class and the flags. The PCWSTR parameter is unnamed in the definition, so whatever the caller passes there is dropped without an error. A caller that asks for the interfaces of one device gets those of every device in the class, and nothing tells it that the restriction was lost.

The second gap is the class check. With DIGCF_DEVICEINTERFACE set, a null classGuid always ends in ERROR_INVALID_PARAMETER, whatever the other flags say. The comment a few lines above already admits that an interface set without a class would need DIGCF_ALLCLASSES, but that flag is never examined. Both gaps concern the same question, namely which interfaces the caller selects, so I treat them as one feature.

A concrete table makes the effect visible. Suppose it holds three present interfaces: an audio one with instance ID USB\ROOT\1, an audio one with USBSTOR\DISK\1, and one of another class, again with USB\ROOT\1. With the audio class, the enumerator "usb" and DIGCF_DEVICEINTERFACE, the present loop compares only the category and yields two entries. With the selection honoured, the set holds one entry, the audio interface of USB\ROOT\1.

For the same table, a null class with flags 0x14, which is DIGCF_DEVICEINTERFACE together with the all-classes bit, returns INVALID_HANDLE_VALUE and sets ERROR_INVALID_PARAMETER today. Afterwards it returns a set of three entries. If the caller drops the 0x04 bit and passes 0x10 alone, the null class is still refused with the same error, because the request then names no class and does not ask for all of them.

The platform header I build against declares DIGCF_PRESENT and DIGCF_DEVICEINTERFACE but not DIGCF_ALLCLASSES. This change stays in one file, so I define a local constant, kAllClasses, with the SDK value 0x00000004, next to the error values that are kept locally in the same way. I do not use the Windows name for it, because a macro of that name may later be added to the header and would then collide with my constant.

I gather the three criteria in a small Selection structure and let one function, Selects, judge an entry. Two more conditions written straight into the loop would also work, but the loop would then mix the choice of entries with the copying of them. The structure holds the caller's own pointers, which is safe because it is a local of SetupDiGetClassDevsW and does not outlive the call. The set stores no part of it.

The enumerator can take two forms. It can be a PnP enumerator such as USB, which is the first component of an instance ID, or it can be a complete instance ID. NamesDevice first requires the given text to match the start of the instance ID. If the lengths are equal, the device is named in full. If the text is shorter, it counts only when it contains no backslash itself and the next character of the instance ID is a backslash.

That last condition matters in both directions. Without the check on the next character, "USB" would also accept USBSTOR\DISK\1, which belongs to a different enumerator. Without the check for a backslash inside the text, USB\ROOT would accept USB\ROOT\1, although it is neither an enumerator name nor a complete instance ID. A text longer than the instance ID is rejected before any character is compared, so the comparison stays within both strings.

Windows treats instance IDs as case-insensitive, so the comparison has to ignore letter case. CharLowerW is the obvious candidate, but it is itself a simulated call that can be told to fail, and using it here would probably consume a failure that a test planned for the driver. I fold only A to Z by hand, which is enough for the ASCII text that instance IDs consist of. Other characters are compared exactly.

When the all-classes bit is set and a class is passed as well, the two requests conflict. I let the flag win and ignore the class, since the flag explicitly asks for every class. No existing caller should depend on the opposite result, because the simulated platform offers no name for the flag today; a caller would have to pass the raw bit. The enumerator and DIGCF_PRESENT still apply on top, so all three criteria combine freely.

An enumerator that matches no device gives a valid, empty set rather than INVALID_HANDLE_VALUE. This is what already happens when no interface has the requested class: the loop pushes nothing and the handle is still returned. Windows may report a specific error for an unknown instance ID, and that would have to be checked on a real system before the simulation imitates it. An empty set is the choice that invents no error code.

Presence keeps its meaning. Selects leaves out an absent interface only when presentOnly is true, and that field comes from the same DIGCF_PRESENT test that the loop makes now. The comment about absent interfaces staying in the set moves along with the condition. For a non-null class, a null enumerator and no all-classes bit, the remaining conditions are exactly the two that the loop applies today, and the order of the entries is unchanged.

A set can now hold several classes at once, which makes the class filter in SetupDiEnumDeviceInterfaces matter more. Its index counts only interfaces of the requested class, and that is still right, so the code there stays as it is. I only extend its comment, because a reader should know that the place stored in Reserved refers to the whole set and may be larger than the index suggests. The description of DeviceInfoSet also needs to mention both kinds of set.

Tests should pin down an enumerator name in a different letter case, the USB and USBSTOR pair, a full instance ID, and a partial one such as USB\ROOT that must select nothing. They should also cover the all-classes bit with a null class and with a class that is ignored, each combined with an absent interface with and without DIGCF_PRESENT. A null class without the bit must still give ERROR_INVALID_PARAMETER. Finally, an empty set still has to be destroyed, because the tests count open sets through OpenDeviceInfoSetCount to find leaks.

@@ -15,10 +15,14 @@
 // records whose cbSize does not match their structure.
 constexpr DWORD kErrorInvalidFlags = 1004;
 constexpr DWORD kErrorInvalidUserBuffer = 1784;
+// The SetupDiGetClassDevsW flag that asks for the interfaces of every class: DIGCF_ALLCLASSES in the
+// Windows SDK, which the simulated platform's headers do not declare.
+constexpr DWORD kAllClasses = 0x00000004;
 // The device setup class of audio devices.
 constexpr GUID kMediaClass{0x4D36E96C, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-// A snapshot of the interfaces that matched when the set was created.
+// A snapshot of the interfaces that matched when the set was created: those of one class, or of
+// every class when the caller asked for all of them.
 struct DeviceInfoSet {
     // Filled once by SetupDiGetClassDevsW and not changed afterwards, so the index + 1 kept in a
     // record's Reserved field keeps naming the same entry for the life of the set, whatever later
@@ -56,6 +60,58 @@
     return g_sets.count(set) ? set : nullptr;
 }
 
+// What a caller of SetupDiGetClassDevsW asked for. The pointers are the caller's own, so a Selection
+// is used only during that call.
+struct Selection {
+    // The interface class, or null for every class.
+    const GUID* category;
+    // A PnP enumerator such as USB, or a complete device instance ID; null for every device.
+    PCWSTR enumerator;
+    // Whether absent interfaces are left out (DIGCF_PRESENT).
+    bool presentOnly;
+};
+
+// Folds A to Z only, which is enough for device instance IDs. CharLowerW is a simulated call as
+// well, and using it here could consume a failure that a test planned for the driver.
+WCHAR LowerAscii(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Whether the first `count` characters of both texts agree, letter case aside. Both must be at
+// least that long.
+bool SamePrefix(PCWSTR a, PCWSTR b, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Whether an enumerator argument covers the device with this instance ID.
+bool NamesDevice(PCWSTR enumerator, const std::u16string& instanceId) {
+    const size_t length = WideTraits::length(enumerator);
+    if (length > instanceId.size() || !SamePrefix(enumerator, instanceId.c_str(), length))
+        return false;
+    // The complete instance ID names exactly this device.
+    if (length == instanceId.size())
+        return true;
+    // A shorter text must be the whole first component of the ID: "usb" covers USB\ROOT\1 but not
+    // USBSTOR\DISK\1, and "USB\ROOT" is neither an enumerator nor a complete ID, so it covers
+    // neither of them.
+    const bool isName = WideTraits::find(enumerator, length, u'\\') == nullptr;
+    return isName && instanceId[length] == u'\\';
+}
+
+// Whether an interface belongs to the set that the caller asked for.
+bool Selects(const Selection& wanted, const DeviceInterface& entry) {
+    if (wanted.category && !IsEqualGUID(entry.category, *wanted.category))
+        return false;
+    if (wanted.enumerator && !NamesDevice(wanted.enumerator, entry.instanceId))
+        return false;
+    // Without DIGCF_PRESENT, absent interfaces stay in the set, and SetupDiEnumDeviceInterfaces
+    // then reports them without SPINT_ACTIVE.
+    return entry.present || !wanted.presentOnly;
+}
+
 // Interface records carry the entry's index + 1 in Reserved; device records likewise.
 const DeviceInterface* EntryOf(const DeviceInfoSet& set, ULONG_PTR reserved) {
     // Zero never names an entry, which is why indices are stored one higher; in a set of 3,
@@ -96,15 +152,19 @@
 
 using namespace sim;
 
-HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR, HWND, DWORD flags) {
+HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND, DWORD flags) {
     if (Fail(Call::SetupDiGetClassDevsW))
         return INVALID_HANDLE_VALUE;
-    // Only interface sets are simulated; an interface set without a class would need DIGCF_ALLCLASSES.
+    // Only interface sets are simulated, whether of one class or of every class.
     if (!(flags & DIGCF_DEVICEINTERFACE)) {
         SetLastError(kErrorInvalidFlags);
         return INVALID_HANDLE_VALUE;
     }
-    if (!classGuid) {
+    // With the all-classes flag, a class passed along is ignored; without it, a class is required.
+    // An enumerator that covers no device is not an error: the set is then empty.
+    const bool allClasses = (flags & kAllClasses) != 0;
+    const Selection wanted{allClasses ? nullptr : classGuid, enumerator, (flags & DIGCF_PRESENT) != 0};
+    if (!wanted.category && !allClasses) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -113,11 +173,7 @@
     // GetDeviceInterfaces returns a copy with presence already evaluated, so entries can be moved
     // out of it, and the set keeps a snapshot that later attaches or removals do not touch.
     for (DeviceInterface& entry : GetDeviceInterfaces()) {
-        if (!IsEqualGUID(entry.category, *classGuid))
-            continue;
-        // Without DIGCF_PRESENT, absent interfaces stay in the set, and
-        // SetupDiEnumDeviceInterfaces then reports them without SPINT_ACTIVE.
-        if ((flags & DIGCF_PRESENT) && !entry.present)
+        if (!Selects(wanted, entry))
             continue;
         set->interfaces.push_back(std::move(entry));
     }
@@ -149,7 +205,9 @@
         if (!onlyDevice)
             return Refuse(ERROR_INVALID_PARAMETER);
     }
-    // The member index counts the interfaces of the class (and device) only.
+    // The member index counts the interfaces of the class (and device) only. A set of every class
+    // can hold others in between: they take no index, but Reserved counts them, since it names the
+    // entry's place in the whole set.
     DWORD seen = 0;
     for (size_t i = 0; i < set->interfaces.size(); ++i) {
         const DeviceInterface& entry = set->interfaces[i];
